PitchTrack::of is hard to read from the point where a frame's difference function is ready. The choice of the period, its fallback and the parabola run together in the frame loop, using a -1 marker and the bare names d0, d1 and d2. The comment giving the difference formula stands above the energy and silence check instead of the calculation. The overview at the top omits what happens when no dip goes under the threshold. Please make these steps readable on their own, with comments that are complete and in the right place. Results must stay exactly the same.

This is a readability change to the text and layout of the pitch estimator, and it must not move a single result. The arithmetic is sound as it stands. What is weak is how the code presents itself: a reader who wants to know which lag becomes the period has to work through nested loops, a marker value and three numbered variables in the middle of the frame loop.

The present search starts with best at -1. It scans tau from shortest to longest, and at the first value under threshold it walks down to the bottom of that dip, stores tau in best and breaks. A second block then tests best < 0 and, if nothing was found, takes the deepest value in the same range. So -1 exists only to carry "not found" from one block to the next, and the reader has to connect the two blocks through it.

The overview comment has a real gap here. It says that the first dip under the threshold is refined by a parabola and stops there. The fallback to the deepest value is not mentioned, nor is the separate test that decides whether the frame is voiced. Somebody who reads only the overview would conclude that a frame without a dip under the threshold has no pitch, and that is wrong whenever its deepest value is under voicedBelow.

The formula comment is also misplaced. The line d(tau) = e(0) + e(tau) - 2 r(tau) stands directly above the computation of e0, which is followed by the Frame declaration and the remark about silent frames. The loop that computes d(tau) comes only after that. I want the formula next to sum and difference[0], where it explains the lines that follow. There it can also say that r is the correlation held in a, and why the table runs one lag past longest.

I move the search into a function called findDip in the anonymous namespace. With a function, the successful case can simply return tau, so the -1 marker disappears and the fallback is whatever runs after the loop. Its comment states the whole rule in one place: the bottom of the first dip under the threshold, otherwise the deepest value, with both limits included.

The parabola goes into a second function, offsetFromDip, which returns only the fractional correction. In there d0, d1 and d2 become before, at and after, which say where each value lies relative to the dip. The frame loop is left with a short sequence: find the dip, read the difference there, set the periodicity, and set the frequency if the frame is voiced.

I considered leaving the code inline and only improving the comments. That would fix the overview and the misplaced formula, but the marker and the nested blocks would still need explaining. Lambdas inside the function would match how the signal is read there, but these two steps need nothing beyond the difference table and a few integers, so free functions show their inputs more honestly. I also leave the header alone, because neither helper is of any use to a caller.

A normal voiced frame shows that the results hold. At 44.1 kHz shortest is 73 and longest is 630. Suppose the scan first goes under the threshold at lag 201 with 0.18, and the table then holds 0.10 at 202 and 0.16 at 203. The present lines walk to 202 and stop there, because 0.16 is not less than 0.10. The curve is 0.14 and the offset about 0.071, so the periodicity is 0.90 and the frequency about 218.24 Hz. Under the new lines findDip returns 202 and offsetFromDip computes the same 0.071, so both fields come out the same.

The fallback deserves its own example. Suppose nothing goes under the threshold and the deepest value is 0.30 at lag 300, with 0.32 before it and 0.34 after it. Today best becomes 300, the periodicity is 0.70, and because 0.30 is under voicedBelow, which is 0.35, the frame gets about 147.08 Hz from an offset of about -0.167. The new functions give the same lag, offset and frequency. If the deepest value were 0.50 instead, the periodicity would be 0.50 and the frequency would stay at its default in both versions.

A few details have to survive the move exactly. The comparison with threshold stays a strict less-than, and so does the one in the fallback, so the earliest of several equally deep lags still wins. The walk downhill still stops at longest, although the table holds one more value, because a lag past the longest period must not be chosen. The guard on the curve and the clamp to half a sample either way also keep their present form.

The one difference in execution is that the offset is now computed only for a voiced frame, whereas today it is computed first and then ignored if the frame is unvoiced. It is a pure calculation on the table, so nothing outside can notice. The comment about best + 1 staying inside the table moves to offsetFromDip, reworded around the fact that the table ends one lag past longest, since that is where the neighbours are read.

I also give longest and shortest a declaration each. They are the two limits passed to findDip, and at present the second one is hidden at the end of a long line that starts with the first. The rounding stays as it is, up for longest and down for shortest, so the FFT size worked out in the comment above them still holds.

No test needs to change, because of returns the same frames. If I were to pin this down, I would use a steady tone whose period falls between two whole samples, to check the refinement, and a noisier signal whose deepest value lies between the threshold and voicedBelow, to check the fallback. Comparing both frequency and periodicity against the present output would catch a slip in either function.

@@ -2,9 +2,10 @@
  * Estimates the fundamental of each frame with YIN. For every hop, a window two longest periods
  * long is cross-correlated by FFT with the same stretch extended by one longest period. The
  * difference function is built from that correlation and prefix sums of squares, then normalised
- * by its cumulative mean. Its first dip under the threshold, between the shortest and longest
- * period, is then refined by a parabola. One FFT size, one set of buffers and one prefix-sum table
- * serve every frame.
+ * by its cumulative mean. The period is the bottom of its first dip under the threshold, between
+ * the shortest and longest period, or its deepest value there if no dip goes under. Where that
+ * value is low enough the frame is voiced, and a parabola refines the period. One FFT size, one
+ * set of buffers and one prefix-sum table serve every frame.
  */
 #include "PitchTrack.h"
 
@@ -22,13 +23,51 @@
 constexpr double voicedBelow = 0.35;
 // A frame is this many of the longest periods.
 constexpr double windowPeriods = 2.0;
+
+// The lag taken as the period: the bottom of the first dip under the threshold or, where there is
+// none, the deepest value. Either lies between shortest and longest, both included.
+int findDip (const std::vector<double>& difference, int shortest, int longest)
+{
+    for (int tau = shortest; tau <= longest; ++tau)
+    {
+        if (difference[(size_t) tau] < threshold)
+        {
+            // After crossing the threshold, the search walks down to the bottom of that dip.
+            while (tau + 1 <= longest && difference[(size_t) tau + 1] < difference[(size_t) tau])
+                ++tau;
+
+            return tau;
+        }
+    }
+
+    auto deepest = shortest;
+
+    for (int tau = shortest; tau <= longest; ++tau)
+        if (difference[(size_t) tau] < difference[(size_t) deepest])
+            deepest = tau;
+
+    return deepest;
+}
+
+// How far the bottom of the parabola through the dip and its two neighbours lies from the dip: at
+// most half a sample either way, and 0 where the three values do not curve upwards. The table ends
+// one lag past the longest period, so a dip at the longest still has a neighbour after it.
+double offsetFromDip (const std::vector<double>& difference, int dip)
+{
+    const auto before = difference[(size_t) dip - 1];
+    const auto at = difference[(size_t) dip];
+    const auto after = difference[(size_t) dip + 1];
+    const auto curve = before - 2.0 * at + after;
+    return curve > 1.0e-12 ? std::clamp (0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+}
 } // namespace
 
 std::vector<PitchTrack::Frame> PitchTrack::of (const std::vector<float>& x, double sampleRate, int hop)
 {
     // At 44.1 kHz the longest period is 630 samples, the shortest 73 and the window 1260, so the
     // FFT must hold at least 1260 + 630 + 1 = 1891 samples, giving 2048.
-    const auto longest = (int) std::ceil (sampleRate / lowestHz), shortest = (int) std::floor (sampleRate / highestHz);
+    const auto longest = (int) std::ceil (sampleRate / lowestHz);
+    const auto shortest = (int) std::floor (sampleRate / highestHz);
     const auto length = (int) std::ceil (windowPeriods * longest);
     auto size = 1;
 
@@ -75,7 +114,6 @@
 
         fft.inverse (sa.data(), a.data()); // a[tau] = sum of x[j] x[j + tau] over the frame
 
-        // d(tau) = e(0) + e(tau) - 2 r(tau), then normalised by its running mean.
         const auto e0 = energy (start, length);
         Frame frame;
 
@@ -86,6 +124,8 @@
             continue;
         }
 
+        // d(tau) = e(0) + e(tau) - 2 r(tau), where r is the correlation held in a, then normalised
+        // by its running mean. The table goes one lag past the longest period for the parabola.
         auto sum = 0.0;
         difference[0] = 1.0;
 
@@ -98,42 +138,14 @@
             difference[(size_t) tau] = sum > 0.0 ? d * tau / sum : 1.0;
         }
 
-        auto best = -1;
-
-        for (int tau = shortest; tau <= longest; ++tau)
-        {
-            if (difference[(size_t) tau] < threshold)
-            {
-                // After crossing the threshold, the search walks down to the bottom of that dip.
-                while (tau + 1 <= longest && difference[(size_t) tau + 1] < difference[(size_t) tau])
-                    ++tau;
-
-                best = tau;
-                break;
-            }
-        }
-
-        if (best < 0)
-        {
-            // No dip under the threshold: the deepest, voiced only if deep enough.
-            best = shortest;
-
-            for (int tau = shortest; tau <= longest; ++tau)
-                if (difference[(size_t) tau] < difference[(size_t) best])
-                    best = tau;
-        }
-
-        // Here best lies between shortest and longest, so best + 1 stays inside the table of
-        // longest + 2 values.
-        const auto d0 = difference[(size_t) best - 1], d1 = difference[(size_t) best], d2 = difference[(size_t) best + 1];
-        const auto curve = d0 - 2.0 * d1 + d2;
-        const auto offset = curve > 1.0e-12 ? std::clamp (0.5 * (d0 - d2) / curve, -0.5, 0.5) : 0.0;
-        frame.periodicity = std::clamp (1.0 - d1, 0.0, 1.0);
+        const auto dip = findDip (difference, shortest, longest);
+        const auto atDip = difference[(size_t) dip];
+        frame.periodicity = std::clamp (1.0 - atDip, 0.0, 1.0);
 
         // The looser bound lets a deepest dip found without crossing the threshold still count as
         // voiced.
-        if (d1 < voicedBelow)
-            frame.frequency = sampleRate / (best + offset);
+        if (atDip < voicedBelow)
+            frame.frequency = sampleRate / (dip + offsetFromDip (difference, dip));
 
         frames.push_back (frame);
     }
